The base64 code spells out the same 24-bit group arithmetic twice in decoding and twice in encoding, once for full groups and once for the short last group. The "Invalid ..., offset ..." error text is also assembled in two places, and the padding check includes a condition that can never decide the outcome. A wrong shift in one copy could go unnoticed while the other stays right. State the group layout, the positional error text and the padding rule without this repetition. Decoded bytes, encoded text, error texts and their precedence must stay exactly as they are.

Base64 rests on one fact: a group is 24 bits, read either as four symbols of six bits or as three bytes, with the first one in the highest bits. The present code never states that fact once. Decoding builds the 24-bit value `v` with shifts of 18, 12 and 6 for full groups, then does it again for the last group with a special case for `tail == 3`. Encoding repeats the pattern in the other direction, with `rest == 2` as its special case.

None of these copies is wrong today. The weakness is that the short-group branches are separate arithmetic, although they differ from the full group only in how many symbols or bytes take part. Someone who touches a shift has to find its twin, and a mistake in the tail branch only shows for inputs whose length is not a multiple of three bytes.

I want four small helpers, one for each step: `join_symbols` and `join_bytes` build the 24-bit value, while `put_bytes` and `put_symbols` take it apart. Each takes a count, so a full group and a short one go through the same loop. Positions beyond the count are not read, and their bits stay zero in `v`. The stray-bit check and the encoder's comment about missing bytes both depend on that.

An alternative is to fold the tail into the main loop and let one pass handle every group. I prefer not to, because the last group in decoding has a rule of its own: its last symbol must not carry bits beyond the last whole byte. Keeping `if (tail)` separate leaves that check where a reader expects it, and full groups do not have to ask about it. A single template over both bit widths would also be shorter, but with only two widths it would be harder to read than two pairs of plain functions.

The counts follow from the group layout. In decoding, `tail` symbols yield `tail - 1` bytes, which is what the output size already assumes. In encoding, `rest` bytes need `rest + 1` symbols, and `3 - rest` pad characters complete the group. This replaces the conditional that picks between a symbol and "=" for the third place, and the unconditional "=" after it.

The bytes 'M' and 'a' make a good check. The present encoder computes `v` as 0x4D6100, appends the symbols for 19, 22 and 4 and then one "=", giving "TWE=". With the helpers, `join_bytes` with a count of 2 gives the same 0x4D6100, `put_symbols` with a count of 3 appends the same three symbols, and `out.append(1, '=')` finishes the text. Decoding "TWE=" builds 0x4D6100 again, finds the low eight bits zero and writes 0x4D and 0x61.

The error texts have the same kind of duplication. `invalid_byte` builds "Invalid byte N, offset M.", and the stray-bit branch assembles "Invalid last symbol N, offset M." by hand in the same shape. One function, `invalid_at`, that takes the noun as an argument covers both. For "QR==" the value is 0x411000 and the stray part is 0x1000, so the result is "Invalid last symbol 82, offset 1." before and after. The wording has to match to the character, since the header documents these texts and tests probably compare them.

The padding condition needs a closer look. Its first half compares `symbols + pads` with a multiple of four, but `pads` is defined as `n - symbols`, so the sum is simply `n`. Its second half refuses pads after complete groups. By then the loop over the characters from `symbols` onwards has already refused any character whose index modulo 4 is below 2. If `symbols % 4` is 0 and there is at least one pad, the first pad has such an index, so the function has returned before the second half is evaluated.

Two inputs show this. "QUJD====" has four symbols, and the loop refuses the "=" at index 4 with "Invalid byte 61, offset 4." under both versions, so the padding text is never reached. "QQ=" has two symbols and one pad, the loop accepts index 2, and the length 3 is not a multiple of four, so both versions answer "Invalid padding". The check can therefore become `n % 4 != 0`, and `pads` is no longer needed. I put the reason in a comment, because the short form is only correct after that loop.

The order of the refusals matters to anyone who reads the message, so I keep it: misplaced "=" first, then the 6-bit remainder, then the padding. For a single "Q" the remainder text must still win over the padding text, although the length 1 fails both conditions. Computing `whole` and `tail` ahead of these checks is harmless, since they are plain arithmetic on `symbols`, and it lets the remainder check use `tail` by name. The comment beside `tail` has to say that 1 is still possible until that check.

Speed deserves a thought, because the full-group loops now call helpers with small inner loops. The counts there are the constants 4 and 3, and the helpers have internal linkage, so an optimising compiler will probably inline and unroll them. I have not measured this. The print benchmark encodes PNG data into data URLs, so it is a place to compare encoding; decoding would need a measurement of its own.

Tests should pin what could slip in a refactoring like this. The round trip for lengths 0 to 6 covers every remainder with and without a full group before it. Exact texts are worth asserting for "QR==", "QQ=", "QUJD====" and "Q", since together they fix the stray-bit message, the padding message, the misplaced pad and the precedence of the 6-bit remainder. Existing expectations such as "TQ==" and "TWE=" already hold the two short encodings in place, and the fuzz target checks that encoding a decoded text gives the text back.

@@ -24,8 +24,32 @@
 }
 constexpr auto kTable = make_table();
 
-Err invalid_byte(std::size_t offset, std::uint8_t byte) {
-    return Err("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+// `what` names the kind of offender: "byte" or "last symbol".
+Err invalid_at(const char* what, std::size_t offset, std::uint8_t value) {
+    return Err("Invalid " + std::string(what) + " " + std::to_string(value) + ", offset " +
+               std::to_string(offset) + ".");
+}
+
+// A group is 24 bits: four symbols or three bytes, the first one highest. The helpers below take the number
+// of symbols or bytes present; joining a short group leaves the bits of the missing ones zero.
+std::uint32_t join_symbols(const std::uint8_t* s, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t{kTable[s[i]]} << (18 - 6 * i);
+    return v;
+}
+
+std::uint32_t join_bytes(const std::uint8_t* b, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t{b[i]} << (16 - 8 * i);
+    return v;
+}
+
+void put_symbols(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+void put_bytes(std::uint8_t* o, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
 }
 
 } // namespace
@@ -38,47 +62,39 @@
     // fourth place of a group of four.
     std::size_t symbols = 0;
     while (symbols < n && in[symbols] != '=') {
-        if (kTable[in[symbols]] == kInvalid) return invalid_byte(symbols, in[symbols]);
+        if (kTable[in[symbols]] == kInvalid) return invalid_at("byte", symbols, in[symbols]);
         ++symbols;
     }
     // A refusal here names the first "=", whatever follows it: "QQ=A" fails at i = 3 but reports
     // byte 61, offset 2.
     for (std::size_t i = symbols; i < n; ++i) {
-        if (in[i] != '=' || i % 4 < 2) return invalid_byte(symbols, '=');
+        if (in[i] != '=' || i % 4 < 2) return invalid_at("byte", symbols, '=');
     }
-    const std::size_t pads = n - symbols;
+    const std::size_t whole = symbols / 4;
+    const std::size_t tail = symbols % 4; // symbols in the last group: 0, 2 or 3 once 1 is refused
     // One leftover symbol holds six bits, too few for a byte. Refusing it also keeps tail - 1
     // below equal to the number of leftover bytes.
-    if (symbols % 4 == 1) return Err("Encoded text cannot have a 6-bit remainder.");
-    if ((symbols + pads) % 4 != 0 || (symbols % 4 == 0 && pads != 0)) return Err("Invalid padding");
+    if (tail == 1) return Err("Encoded text cannot have a 6-bit remainder.");
+    // The loop above has refused pads after complete groups, so the length alone tells whether
+    // any are missing.
+    if (n % 4 != 0) return Err("Invalid padding");
 
-    const std::size_t whole = symbols / 4;
-    const std::size_t tail = symbols % 4; // 0, 2 or 3 symbols in the last group
     // Seven symbols give 1 * 3 + 2 = 5 bytes.
     std::vector<std::uint8_t> out(whole * 3 + (tail ? tail - 1 : 0));
     std::uint8_t* o = out.data();
     for (std::size_t g = 0; g < whole; ++g) {
-        const std::uint8_t* s = in + g * 4;
-        std::uint32_t v = (std::uint32_t{kTable[s[0]]} << 18) | (std::uint32_t{kTable[s[1]]} << 12) |
-                          (std::uint32_t{kTable[s[2]]} << 6) | kTable[s[3]];
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+        put_bytes(o, join_symbols(in + g * 4, 4), 3);
         o += 3;
     }
     if (tail) {
         const std::uint8_t* s = in + whole * 4;
-        std::uint32_t v = (std::uint32_t{kTable[s[0]]} << 18) | (std::uint32_t{kTable[s[1]]} << 12);
-        if (tail == 3) v |= std::uint32_t{kTable[s[2]]} << 6;
+        const std::uint32_t v = join_symbols(s, tail);
         // Bits the last symbol carries beyond the last whole byte must be zero.
         std::uint32_t stray = tail == 2 ? (v & 0xFFFF) : (v & 0xFF);
         // "QQ==" gives v = 0x410000 and decodes to the byte 0x41. "QR==" gives 0x411000, so 0x1000
         // is left over and symbol 82 at offset 1 is refused.
-        if (stray)
-            return Err("Invalid last symbol " + std::to_string(s[tail - 1]) + ", offset " +
-                       std::to_string(whole * 4 + tail - 1) + ".");
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        if (tail == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+        if (stray) return invalid_at("last symbol", whole * 4 + tail - 1, s[tail - 1]);
+        put_bytes(o, v, tail - 1);
     }
     return out;
 }
@@ -88,22 +104,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        put_symbols(out, join_bytes(bytes.data() + i, 3), 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest) {
         // The missing bytes stay zero in v, so the byte 0x41 becomes "QQ==", a text decode
         // accepts.
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const std::uint32_t v = join_bytes(bytes.data() + i, rest);
+        put_symbols(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
